The sound table tests stop short in several places. They don't check definitions made by calling the manager directly, what a script error leaves behind, or less ordinary file paths. Five of the six file hooks are only shown to be non-null, so two swapped hooks would pass. Nothing checks volumes outside their range, or that setting the option volume leaves the other volumes alone. For shop sounds, nothing checks which sound is played, or what a play does once the manager is gone. Please pin these down, so that a regression fails here instead of being heard in the game.

I read these tests by asking what a wrong implementation could still get past them. Most of the gaps have the same shape: a check confirms that something happened, but not that it was the right thing. The behaviour I want to pin is either stated in the interface comments of AuvraSoundManager, AuvraEngineInternal and IEffectSound, or follows from checks that are already there. The work therefore belongs entirely in the tests, and the sound manager itself needs no change.

The clearest case is the construction log. The open hook is compared with AuvraFileHooks::auvra_OpenFile, but close, read, seek, tell and write are only searched for as text such as ".close = [ 0x". That proves the printed pointer is not null and nothing more. If read and write were exchanged in the table, both entries would still begin with 0x and the loop would pass, although sound loading would be broken.

For these five slots I pair the slot text with the address of the hook that belongs there, format that address with %p, and look for the two joined together. With the present loop, a log that shows the address of auvra_Write after ".read = [ " is accepted. With the new loop it is rejected, because the text after ".read = [ " must be the address of auvra_Read. A null slot still fails, since no hook has a null address, so the old guarantee is kept inside the stronger one.

I could compare the fields of m_IOFunc directly, as the open check does. This test is about what construction prints, though, and a comparison with the log covers both the table and its printed form. I leave the closing bracket out of the searched text, because the present loop says nothing about what follows these five addresses. The hook addresses can differ between runs, so they have to be formatted at run time, just as the open address is.

The script error test runs a single call with two strings and expects a to stay unknown. It does not show what happens to the definitions around the faulty one. I put a valid definition of b before it and a valid definition of c after it. A Lua error ends the chunk, so b keeps id 0, a stays at -1, and c is never defined and also gives -1. The existing check for "string expected" still applies to the same run.

That arrangement also guards against a tempting change in which the binding skips a bad call and carries on. Such a change would give c an id, and the present test would not notice. I keep everything in one script instead of running several faulty ones in turn. A second run of the table script within one test would bring in questions about the script host and the id counter that have nothing to do with this case.

SetSoundMap is public, and its comment gives the rules: the first definition of a name wins, a repeated one still uses up an id, and a non-empty alias maps to its name unless that alias is already taken. A new test fills a and b from a script and then calls SetSoundMap directly for a again and for c. The script uses ids 0 and 1, the repeated a consumes 2, and c gets 3. The file of a remains a.wav, and again.wav is ignored.

The same test separates the name rule from the alias rule. The repeated a brings the new alias late, which nothing has claimed, so playing late has to reach a even though the rest of that definition is dropped. The definition of c asks for hit, which b already owns, so playing hit still reaches b. An implementation that returned early on a repeated name would lose late, and it is easy to write that by accident. I read the result from the PlayBeatName trace line, so no sound file has to exist.

getFileName is documented as the part after the last slash, and the present cases include a normal path and one with a trailing slash. I add a path whose only slash is the first character, a doubled slash, a lone slash, and a directory that contains a dot before a name without an extension. For "data/Sound.old/UI_Back" the result must be "UI_Back", which catches code that starts searching at the dot.

The backslash case needs its own comment, because a reader may take it for a mistake. For the path data\Sound\UI_Back.wav there is no forward slash, so the whole path comes back unchanged. A version that treated both characters as separators would return UI_Back.wav there. The documented separator is '/' alone, and the existing cases do not distinguish the two versions.

In the shop test, one sound of type TYPE_BEAT is expected after IEffectSound::Play, but any effect would satisfy that. I add a count of the records that carry the id of Sound_Menu_Buy. After DeleteInstance, Get already has to be null. IEffectSound::Play checks that pointer before it calls through it, so a later play should do nothing and print nothing, and I check that the captured output is empty.

The null check becomes an ASSERT_EQ, because the new play comes after it. If the registration were left dangling, an EXPECT_EQ would record the failure and the test would then call through a deleted object. Stopping at the assertion gives a readable failure instead of a crash that hides the reason.

Volumes need both independence and range. A new test sets music to 30, effects to 150, voice to -5 and ambience to 60, and reads them all back only after the last write, so a write that reached a second type shows up. The engine clamps group gains to 0..1 and returns the target from its getter. The manager probably just divides the percentage by 100 before passing it on, so 150 reads back as 100 and -5 as 0. The master volume is a fraction, and it stops at 1 and 0 in the same way.

The option volume is different, since the manager stores it without applying it. After level 7 is stored as 70, I check that the master volume is still 0.25, that music and effects still read 40 and 100, and that the nonexistent group 40 reads 0. Those reads also show that the earlier write to group 40 did not leak into either of the two types. Levels 0 and 10 then fix both ends of the scale at 0 and 100, which a wrong offset that happened to suit level 7 would miss.

@@ -36,6 +36,26 @@
 	const std::string missing = quietly([&] { resource = manager()->GetSoundMapResource("c"); });
 	EXPECT_EQ("UI_Back", resource);
 	EXPECT_EQ("-----------> Not Find Sound : c \n", missing);
+}
+
+TEST_F(SoundManagerTest, DefinitionsFromCodeContinueTheScriptsTable)
+{
+	fillTable("KV.SetSoundMap('a', '', 'a.wav')\n"
+			  "KV.SetSoundMap('b', 'hit', 'b.wav')\n");
+	// Direct calls go on counting after the script: the repeated a uses up 2 and c gets 3.
+	manager()->SetSoundMap("a", "late", "again.wav");
+	manager()->SetSoundMap("c", "hit", "c.wav");
+	EXPECT_EQ(0, manager()->GetSoundMapID("a"));
+	EXPECT_EQ(1, manager()->GetSoundMapID("b"));
+	EXPECT_EQ(3, manager()->GetSoundMapID("c"));
+	EXPECT_EQ("a.wav", manager()->GetSoundMapResource("a"));
+	EXPECT_EQ("c.wav", manager()->GetSoundMapResource("c"));
+	// Aliases are settled apart from names: the repeated a still gains its new alias, while hit
+	// stays with b.
+	std::string played = quietly([] { manager()->Ani_PlaySoundName("late"); });
+	EXPECT_NE(std::string::npos, played.find("-----------> PlayBeatName : a\n")) << played;
+	played = quietly([] { manager()->Ani_PlaySoundName("hit"); });
+	EXPECT_NE(std::string::npos, played.find("-----------> PlayBeatName : b\n")) << played;
 }
 
 TEST_F(SoundManagerTest, TheGamesOwnTableRunsThroughTheScriptHost)
@@ -75,10 +95,14 @@
 TEST_F(SoundManagerTest, ScriptCallsWithoutThreeStringsAreScriptErrors)
 {
 	pelune::test::LogCapture log;
-	// The third string is left out; the script error must come before the table changes, so a
-	// stays unknown.
-	fillTable("KV.SetSoundMap('a', '')\n");
+	// The second call leaves out the third string; the script error must come before the table
+	// changes, so a stays unknown. The error ends the script: b is kept and c is never reached.
+	fillTable("KV.SetSoundMap('b', '', 'b.wav')\n"
+			  "KV.SetSoundMap('a', '')\n"
+			  "KV.SetSoundMap('c', '', 'c.wav')\n");
+	EXPECT_EQ(0, manager()->GetSoundMapID("b"));
 	EXPECT_EQ(-1, manager()->GetSoundMapID("a"));
+	EXPECT_EQ(-1, manager()->GetSoundMapID("c"));
 	EXPECT_TRUE(log.contains("string expected", pelune::ELL_ERROR)) << log.text();
 }
 
@@ -94,6 +118,12 @@
 		{"data/Sound/ui/UI_Back.wav", "UI_Back.wav"},
 		{"UI_Back.wav", "UI_Back.wav"},
 		{"data/Sound/", ""},
+		{"/", ""},
+		{"/UI_Back.wav", "UI_Back.wav"},
+		{"data/Sound//UI_Back.wav", "UI_Back.wav"},
+		{"data/Sound.old/UI_Back", "UI_Back"},
+		// A backslash does not separate, so this path has no slash at all.
+		{"data\\Sound\\UI_Back.wav", "data\\Sound\\UI_Back.wav"},
 		{"", nullptr},
 		{nullptr, nullptr},
 	};
@@ -122,9 +152,25 @@
 		<< ConstructionLog;
 	EXPECT_EQ(reinterpret_cast<const void*>(&AuvraFileHooks::auvra_OpenFile),
 		reinterpret_cast<const void*>(auvra::FileSystemInterface::m_IOFunc.open));
-	// Glibc prints a null pointer as (nil), so the 0x shows that each of these slots is filled.
-	for (const char* slot : {".close = [ 0x", ".read = [ 0x", ".seek = [ 0x", ".tell = [ 0x", ".write = [ 0x"})
-		EXPECT_NE(std::string::npos, ConstructionLog.find(slot)) << slot;
+	// The other slots must show the address of their own hook, so two swapped hooks fail here.
+	const struct
+	{
+		const char* slot;
+		const void* hook;
+	} hooks[] = {
+		{".close = [ ", reinterpret_cast<const void*>(&AuvraFileHooks::auvra_CloseFile)},
+		{".read = [ ", reinterpret_cast<const void*>(&AuvraFileHooks::auvra_Read)},
+		{".seek = [ ", reinterpret_cast<const void*>(&AuvraFileHooks::auvra_Seek)},
+		{".tell = [ ", reinterpret_cast<const void*>(&AuvraFileHooks::auvra_Tell)},
+		{".write = [ ", reinterpret_cast<const void*>(&AuvraFileHooks::auvra_Write)},
+	};
+	for (const auto& h : hooks)
+	{
+		char address[32];
+		std::snprintf(address, sizeof(address), "%p", h.hook);
+		EXPECT_NE(std::string::npos, ConstructionLog.find(std::string(h.slot) + address))
+			<< h.slot << address << "\n" << ConstructionLog;
+	}
 }
 
 TEST_F(SoundManagerTest, TheManagerPlaysTheEffectSoundsOfShopsAndInventory)
@@ -136,8 +182,12 @@
 	quietly([] { IEffectSound::Play("Sound_Menu_Buy", false, false); });
 	ASSERT_EQ(1u, manager()->GetSounds().size());
 	EXPECT_EQ(uint32_t(AuvraSoundManager::TYPE_BEAT), manager()->GetSounds()[0].nSoundType);
+	EXPECT_EQ(1, recordsOf(manager()->GetSoundMapID("Sound_Menu_Buy")));
 	AuvraSoundManager::DeleteInstance();
-	EXPECT_EQ(nullptr, IEffectSound::Get());
+	// The play below would call through a dangling pointer, so the test stops here if one is left.
+	ASSERT_EQ(nullptr, IEffectSound::Get());
+	// With nothing registered the play is dropped and prints nothing.
+	EXPECT_EQ("", quietly([] { IEffectSound::Play("Sound_Menu_Buy", false, false); }));
 }
 
 TEST_F(SoundManagerTest, TestSoundsWalkTheAliasTableAndWrapAround)
@@ -161,6 +211,31 @@
 		const std::string log = quietly([&] { manager()->PlayTestSound(w.step); });
 		EXPECT_NE(std::string::npos, log.find(w.line)) << log;
 	}
+}
+
+TEST_F(SoundManagerTest, SoundTypesKeepTheirOwnVolumesWithinTheRange)
+{
+	const struct
+	{
+		int type;
+		float asked;
+		float kept;
+	} volumes[] = {
+		{AuvraSoundManager::TYPE_MUSIC, 30.0f, 30.0f},
+		{AuvraSoundManager::TYPE_BEAT, 150.0f, 100.0f},
+		{AuvraSoundManager::TYPE_VOICE, -5.0f, 0.0f},
+		{AuvraSoundManager::TYPE_AMBIENT, 60.0f, 60.0f},
+	};
+	// All are read after the last write, so a write that reached a second type shows.
+	for (const auto& v : volumes)
+		quietly([&] { manager()->SetSoundVolume(v.type, v.asked); });
+	for (const auto& v : volumes)
+		EXPECT_FLOAT_EQ(v.kept, manager()->GetSoundVolume(v.type)) << v.type;
+	// The master volume stops at the ends of its own range, 0 to 1.
+	manager()->SetMasterVolume(1.5f);
+	EXPECT_FLOAT_EQ(1.0f, manager()->GetMasterVolume());
+	manager()->SetMasterVolume(-0.5f);
+	EXPECT_FLOAT_EQ(0.0f, manager()->GetMasterVolume());
 }
 
 TEST_F(SoundManagerTest, VolumesAreGroupGainsInPercent)
@@ -178,6 +253,17 @@
 	EXPECT_FLOAT_EQ(0.25f, manager()->GetMasterVolume());
 	manager()->SetOptVolume(7.0f);
 	EXPECT_FLOAT_EQ(70.0f, manager()->m_optVolume);
+	// The option volume is only stored, and the write to group 40 above had no group to reach, so
+	// the other volumes read as before.
+	EXPECT_FLOAT_EQ(0.25f, manager()->GetMasterVolume());
+	EXPECT_FLOAT_EQ(40.0f, manager()->GetSoundVolume(1));
+	EXPECT_FLOAT_EQ(100.0f, manager()->GetSoundVolume(2));
+	EXPECT_FLOAT_EQ(0.0f, manager()->GetSoundVolume(40));
+	// The two ends of the option scale.
+	manager()->SetOptVolume(0.0f);
+	EXPECT_FLOAT_EQ(0.0f, manager()->m_optVolume);
+	manager()->SetOptVolume(10.0f);
+	EXPECT_FLOAT_EQ(100.0f, manager()->m_optVolume);
 }
 
 } // namespace soundmanager
